In the device poll, the wait for the connection and the data phase each interpret driver messages with their own copy of the same parsing. This covers the port state (`PORTCONNECTED=`), the result code of an end message (`ERR=`), and the keeping of an end message for a device that could not be linked. The two endings of a device session in the data phase also repeat the same bookkeeping. A change to a message's form has to be made in several spots, and one is easily missed. Please have each of these rules stated once, with poll results, log entries and their order unchanged.

Two of the loops in this class that read driver messages are `WaitConnection`, before the port is ready, and `DataPhase` afterwards. They react differently to some codes, but part of the work is identical. Both search a code 6 message for `PORTCONNECTED=` and store the number 14 characters further on in `connected_`. Both also check a code 101 message with `NotLinkedEnd` and store its text in `unlinked_` under the device it names. These are rules about the message format, so two copies can drift apart without any compiler complaint.

The result code has the same problem. `EndCode` already returns the number after `ERR=`, or -1 when the text has none. `DataPhase` nevertheless repeats that search inline, with the same offset of 4 and the same -1. The stop handling has yet another piece of it, the choice between 1 for code 100 and `EndCode(text)` for any other code. I want one function, `EndResult`, to make that choice, so that a normal end of a session and an end forced by a stop get their result from the same rule.

For the port state I add `TakePortState`, which updates `connected_` and returns whether the text named a state at all. The return value is needed because the two callers differ. The connection wait must return as soon as a state is known, even if that state is 0, while the data phase only records it and goes on reading. Returning `connected_` itself would be wrong, because the wait could not tell a reported 0 from a message without the field.

`NotLinkedEnd` is only a predicate today, so each caller has to add the test for code 101 and the assignment. I turn it into `KeepNotLinked`, which takes the code and the text and does the whole step. In the connection wait the key is the local `dev`, which is `EndDevice(text)`, and in the data phase it is `EndDevice(text)` directly, so using that call inside the helper gives the same key in both. The wait still needs `dev` for the comparison with `devId_` that follows, so the local variable stays.

With `EndResult` available, the two endings in `DataPhase` can share their steps. Both call `LineQuality`, set `*result` and log the text, in that order, and I keep that order. What differs is what happens next. Code 101 flushes the partial line and returns at once, whereas code 100 sets `done` and lets the inner loop continue with the messages still waiting. I keep this difference as an explicit branch, because treating both as `done` would make a failed session read further messages, and a later one could overwrite its result.

Take device 7 being polled and a code 101 message `DEV=7 ERR=-3`. Today the inline search yields -3, line quality is reported as -1, the text is logged and the function returns. With the shared steps, `EndResult(101, text)` also yields -3, and the rest happens in the same order. If the text is just `DEV=7`, both forms give -1. For code 100 with `DEV=7`, the result is 1 and line quality is reported as 1, before and after.

I considered merging the two loops into one message pump, since they look so similar. The end of another device's session argues against it: the wait logs that text to `top_`, the data phase logs it to `dlog_`, and code 100 does not end the wait. A common pump would need a flag for each such difference and would be harder to read than two loops with shared helpers. I leave the helpers private to the class, so nothing changes for its callers.

The tests already install fake driver sessions through `SetDevQuerySessions`, so these paths can be driven with scripted messages. A test should pin the result for code 101 with and without `ERR=`, and for code 100. It should also check that `PORTCONNECTED=0` ends the connection wait, and that a not-linked end message received in either phase is kept under the device it names. A message queued after code 101 should stay unread by the data phase.

@@ -647,10 +647,23 @@
     return e ? std::atoi(e + 4) : -1;
   }
 
-  // An end message the open gave for a device it could not link (its
-  // device string does not read, or the driver refused it).
-  static bool NotLinkedEnd(const char* text) {
-    return EndCode(text) == kDevNotLinked && std::strstr(text, " (TB_Devices) ") != nullptr;
+  // The device's result by its own end message: 1 when its session ended
+  // whole (100), else (101) the code the text names.
+  static int EndResult(int code, const char* text) { return code == 100 ? 1 : EndCode(text); }
+
+  // Keeps an end message (101) the open gave for a device it could not link
+  // (its device string does not read, or the driver refused it) for that
+  // device's turn.
+  void KeepNotLinked(int code, const char* text) {
+    if (code != 101 || EndCode(text) != kDevNotLinked || !std::strstr(text, " (TB_Devices) ")) return;
+    unlinked_[EndDevice(text)] = text;
+  }
+
+  // Takes the port's state from a driver message (6); false when it names none.
+  bool TakePortState(const char* text) {
+    const char* c = std::strstr(text, "PORTCONNECTED=");
+    if (c) connected_ = std::atoi(c + 14);
+    return c != nullptr;
   }
 
   // The device an end message names, -1 when none.
@@ -687,15 +700,12 @@
             if (fdebug_) Tell(dlog_, "inf", "%s", text);
             break;
           case 6:
-            if (const char* c = std::strstr(text, "PORTCONNECTED=")) {
-              connected_ = std::atoi(c + 14);
-              return;
-            }
+            if (TakePortState(text)) return;
             break;
           case 100:
           case 101: {
             const int dev = EndDevice(text);
-            if (code == 101 && NotLinkedEnd(text)) unlinked_[dev] = text;
+            KeepNotLinked(code, text);
             if (dev >= 0 && dev != devId_) {
               out_->AddMessage(top_, "inf", "%s", text);
               break;
@@ -745,29 +755,25 @@
             Lines(text, &line);
             break;
           case 6:
-            if (const char* c = std::strstr(text, "PORTCONNECTED=")) connected_ = std::atoi(c + 14);
+            TakePortState(text);
             break;
           case 100:
           case 101:
             // Another device's end (a driver that scans all its devices)
             // does not end this one's.
             if (OtherDevice(text)) {
-              if (code == 101 && NotLinkedEnd(text)) unlinked_[EndDevice(text)] = text;
+              KeepNotLinked(code, text);
               out_->AddMessage(dlog_, "inf", "%s", text);
               break;
             }
+            LineQuality(entry, code == 100 ? 1 : -1, connId);
+            *result = EndResult(code, text);
+            out_->AddMessage(dlog_, "inf", "%s", text);
             if (code == 101) {
-              LineQuality(entry, -1, connId);
-              const char* e = std::strstr(text, "ERR=");
-              *result = e ? std::atoi(e + 4) : -1;
-              out_->AddMessage(dlog_, "inf", "%s", text);
               EndLine(&line);
               return;
             }
-            LineQuality(entry, 1, connId);
-            *result = 1;
             done = true;
-            out_->AddMessage(dlog_, "inf", "%s", text);
             break;
           default:
             break;
@@ -811,7 +817,7 @@
         out_->AddMessage(other ? top_ : dlog_, "inf", "%s", text);
         if (cb_) cb_(text, ctx_);
         if (!other) {
-          *result = code == 100 ? 1 : EndCode(text);
+          *result = EndResult(code, text);
           ended = true;
         }
       }
